When sending the device's time zone to the server fails, for example because the connection drops, the failure is logged and the zone is not sent again until the session or the device's zone changes. Until then the user's record keeps the old zone, even though regular sync cycles run and may well succeed. A zone whose send failed should go out again in a later sync cycle. Repeated failures should space the attempts further apart, so that a server that rejects the zone is not asked in every cycle. A send abandoned because its container went away needs no retry.

The only thing that starts a send today is the effect provider, which watches authStateProvider and deviceTimezoneProvider and calls sync() when either of them changes. That is enough while requests succeed. When updateTimezone() throws, the std::exception handler in send() writes "sync to server failed" to the log and the coroutine ends. Neither the session nor the zone has changed, so the effect has no reason to run again.

Take a user whose record holds "Europe/Berlin" on a device that reports "Europe/Kyiv". The effect calls sync(), the zones differ, and a request goes out. If the connection drops, the record stays at "Europe/Berlin". The device keeps reporting "Europe/Kyiv", and setting a notifier to an equal state notifies nobody. The mismatch therefore lasts until something unrelated, such as a new token in the session, happens to run the effect.

The sync service already provides a suitable moment for another attempt. On each sync cycle it calls the refreshDeviceTimezone hook that connectTimezoneService() installs, and that hook refreshes the zone through deviceTimezoneProvider. A cycle that gets this far suggests that the client is working again, so the hook is a better place for a retry than a separate timer in this file. A timer would keep firing while the sync service is paused, and it would need its own cancellation.

Simply calling sync() after every refresh would be too broad. If the refresh finds a new zone, the effect is going to run in the next flush and send that zone itself, so a direct call would produce a second request for the same value. The hook should act only when an earlier send failed, and only when the user and the zone are still the ones of that send. A changed zone is then left to the effect, as today.

The file also cannot tell a dropped connection from a server that refuses the zone, because both arrive as a std::exception. Retrying in every cycle would be right for the first case and a nuisance in the second, since the sync service polls every 30 seconds. I let the number of skipped cycles grow after each failure in a row: 0, 1, 2, 4 and so on up to 64, and then 120 as the ceiling. A short outage is repaired in the next cycle, while a persistent refusal soon costs very little.

I count cycles rather than minutes. The hook has no clock, and the cycles are the opportunities that matter here. Counting also makes the behaviour deterministic, so a test can call the hook a known number of times and does not have to wait for real time to pass. With polling alone, 120 cycles come to about an hour.

The bookkeeping belongs to one container, like m_lastAnswer. A global variable would mix containers in tests, and a new member would change the declaration of TimezoneSync for a detail that nobody outside this file needs. A file-local Provider that holds a shared SendRetry object gives the right lifetime without touching the class. send() copies the shared_ptr before it suspends, so its exception handler can record a failure without reaching for ref(), which may no longer be usable by then.

Sends can overlap, because the effect may start another one while the first still waits. SendRetry therefore gives every send an attempt number, and succeeded() and failed() ignore any number but the latest. Suppose "Europe/Berlin" is being sent, the device moves to "Europe/Kyiv", and the older request then fails. That failure must neither replace the newer send's record nor schedule a repeat while the newer request is still running. Starting a send also clears the pending mark, so a cycle that passes in the meantime does not duplicate it.

With the new lines, the first example runs as follows. begin() returns 1 and the request fails, which marks the send as pending with no cycles to skip. The next hook call refreshes the zone, finds the same user and "Europe/Kyiv", and calls sync(), which sends attempt 2. If that fails too, one cycle is skipped and the cycle after it sends attempt 3. Once an attempt succeeds and applyUser() completes, the spacing starts from the beginning again.

The retry goes through sync() and not directly to send(), so the existing filters still decide. If the record has meanwhile taken the device's zone, or the user is no longer authenticated, nothing is sent. The remembered answer does not block a genuine retry either, because a failed request never writes m_lastAnswer. If applyUser() is what fails, m_lastAnswer holds the zone the server stored while the record still shows the old one, so a retry normally passes that filter as well.

Lifetimes need care in the hook's coroutine. At present target is used only before the first suspension, because the container may be destroyed while the refresh runs. I keep that rule: the coroutine takes a shared_ptr to the TimezoneSync notifier before it awaits, and afterwards reaches the container through that notifier once mounted() has confirmed that it is still there. When the hook gets no container, it only refreshes the service, as before.

Two smaller points follow from this. The mounted() check in send() moves ahead of the try block, since the retry record has to be obtained from the container before anything can fail. A CancelledError does not count as a failure, because it means the container has gone and there is nothing left to retry. In the hook, I check for a pending failure before reading the session, so an ordinary cycle does not touch authStateProvider at all.

A caller would notice two things. After a failure, a later sync cycle can issue another updateTimezone() request, and every further failure writes the same log line again. The hook does not wait for that request, because sync() detaches it, so the sync cycle does not become longer by the time the server takes to answer. The immediate send on a change of session or zone stays as it is, even while a retry is being held back.

A test should use a repository that fails a set number of times and then call the hook by hand. With two failures, the first hook call should send, the second should not, and the third should send and store the zone. Further cases should pin down that a hook call without an earlier failure sends nothing, and that a zone changed by the refresh goes out once through the effect. It is also worth destroying the container while the refresh is suspended and checking that the coroutine finishes quietly.

@@ -2,8 +2,10 @@
  * Compares the device's zone with the one on the user's record and sends the device's when they
  * differ. The effect provider calls sync() on each change of session or zone; sync() filters and
  * detaches send(), which stores the server's answer back into the auth state and so triggers the
- * effect again. The remembered answer ends that loop. The connecting functions tie the
- * longer-lived time-zone service to one container through a weak pointer and a sync hook.
+ * effect again. The remembered answer ends that loop. A send that fails is noted per container and
+ * goes out again in a later sync cycle, started by the hook that refreshes the zone. The connecting
+ * functions tie the longer-lived time-zone service to one container through a weak pointer and
+ * that sync hook.
  */
 #include "data/session/timezone_sync.h"
 
@@ -11,7 +13,67 @@
 #include "core/log/log.h"
 #include "data/sync/sync_providers.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace korvella {
+
+namespace {
+
+// Tells whether the latest send failed and in which sync cycle it may go out again. The wait is
+// counted in cycles and grows with each failure in a row, because a server that rejects the zone
+// looks the same here as a lost connection.
+class SendRetry {
+public:
+    // Skipped cycles at most; about an hour of polling.
+    static constexpr int maxWait = 120;
+
+    // Notes a send that starts now. The number returned stands for it in succeeded() and failed(),
+    // which ignore every send but the latest.
+    int begin(const QString& userId, const QString& zone) {
+        if (m_userId != userId || m_zone != zone) {
+            m_userId = userId;
+            m_zone = zone;
+            m_nextWait = 0;
+        }
+        m_pending = false;
+        return ++m_attempt;
+    }
+    void succeeded(int attempt) {
+        if (attempt == m_attempt)
+            m_nextWait = 0;
+    }
+    void failed(int attempt) {
+        if (attempt != m_attempt)
+            return;
+        m_pending = true;
+        m_cyclesToSkip = m_nextWait;
+        m_nextWait = std::clamp(m_nextWait * 2, 1, maxWait);
+    }
+    bool pending() const { return m_pending; }
+    // Called once per sync cycle; true when the failed send of this user and zone is due.
+    bool dueInCycle(const QString& userId, const QString& zone) {
+        if (!m_pending || m_userId != userId || m_zone != zone)
+            return false;
+        if (m_cyclesToSkip == 0)
+            return true;
+        --m_cyclesToSkip;
+        return false;
+    }
+
+private:
+    QString m_userId;
+    QString m_zone;
+    int m_attempt = 0;
+    int m_nextWait = 0;
+    int m_cyclesToSkip = 0;
+    bool m_pending = false;
+};
+
+const Provider<std::shared_ptr<SendRetry>> sendRetryProvider = Provider<std::shared_ptr<SendRetry>>(
+    [](Ref&) { return std::make_shared<SendRetry>(); }, {.name = "timezoneSendRetry"});
+
+} // namespace
 
 void TimezoneSync::sync(const AuthState& auth, const QString& deviceZone) {
     if (auth.status != AuthStatus::authenticated || !auth.user || deviceZone.isEmpty())
@@ -26,6 +88,7 @@
     if (m_lastAnswer && m_lastAnswer->userId == user.id() && m_lastAnswer->sentZone == deviceZone &&
         m_lastAnswer->storedZone == user.timezone())
         return;
+    // A failed request leaves no answer behind, so its retry passes the check above.
     // send() takes both strings by value, because the references given to sync() need not outlive
     // this call.
     detach(send(user.id(), deviceZone), QStringLiteral("TimezoneSync:"));
@@ -33,9 +96,12 @@
 
 QCoro::Task<> TimezoneSync::send(QString userId, QString deviceZone) {
     const auto self = shared_from_this(); // the provider may drop us while the request runs
+    if (!mounted())
+        co_return;
+    // Our own share of the object: the handler below must not need the container.
+    const std::shared_ptr<SendRetry> retry = ref().container().read(sendRetryProvider);
+    const int attempt = retry->begin(userId, deviceZone);
     try {
-        if (!mounted())
-            co_return;
         auto repository = ref().container().read(userRepositoryProvider);
         auto patch = repository->updateTimezone(deviceZone, requestToken());
         User updated = co_await patch;
@@ -53,9 +119,11 @@
         m_lastAnswer = Answer{userId, deviceZone, updated.timezone()};
         auto apply = container.read(authStateProvider.notifier()).applyUser(std::move(updated));
         co_await apply;
+        retry->succeeded(attempt);
     } catch (const CancelledError&) {
-        // The container went away with the session; nothing to report.
+        // The container went away with the session; nothing to report or to retry.
     } catch (const std::exception& e) {
+        retry->failed(attempt);
         logError(QStringLiteral("TimezoneSync:"), QStringLiteral("sync to server failed"), e);
     }
 }
@@ -82,11 +150,30 @@
 
 namespace {
 
-// The hook's coroutine; `target` is used before the first suspension only.
+// Sends the zone again when its last send failed and the wait is over. A zone that the refresh has
+// just changed is not the failed one; the effect sends it.
+void retryFailedSend(TimezoneSync& sync) {
+    if (!sync.mounted())
+        return;
+    ProviderContainer& container = sync.ref().container();
+    const std::shared_ptr<SendRetry> retry = container.read(sendRetryProvider);
+    if (!retry->pending())
+        return;
+    const AuthState& auth = container.read(authStateProvider);
+    const QString& zone = container.read(deviceTimezoneProvider);
+    if (auth.user && retry->dueInCycle(auth.user->id(), zone))
+        sync.sync(auth, zone);
+}
+
+// The hook's coroutine; `target` is used before the first suspension only. After it, the container
+// is reached through the sync notifier, which knows whether it is still there.
 QCoro::Task<> refreshDeviceTimezone(TimezoneService& service, ProviderContainer* target) {
     if (target) {
+        const auto sync =
+            std::static_pointer_cast<TimezoneSync>(target->read(timezoneSyncProvider.notifier()).shared_from_this());
         auto refresh = target->read(deviceTimezoneProvider.notifier()).refresh();
         co_await refresh;
+        retryFailedSend(*sync);
     } else {
         auto refresh = service.refresh();
         co_await refresh;
@@ -111,7 +198,8 @@
         return auth.user->timezone();
     });
     // Written into the container's shared SyncHooks object, where the sync service looks it up at
-    // each call. The service is captured by reference and must outlive that hook.
+    // each call. The service is captured by reference and must outlive that hook. Each call with a
+    // container also counts as one cycle for the retry of a failed send.
     container.read(syncHooksProvider)->refreshDeviceTimezone = [&service](ProviderContainer* target) {
         return refreshDeviceTimezone(service, target);
     };
@@ -130,7 +218,7 @@
         const AuthState& auth = ref.watch(authStateProvider);
         const QString& zone = ref.watch(deviceTimezoneProvider);
         // The notifier is read, not watched, so this effect depends on the session and the zone
-        // alone.
+        // alone. A failed send changes neither; its retry comes from the sync hook.
         ref.read(timezoneSyncProvider.notifier()).sync(auth, zone);
         return std::monostate{};
     },
